The tests of the external recharge file leave gaps at the edges of the record layout. The cut records stop at positions 45 and 59. In the company and file code groups, the non-numeric cases are blank fields and one company code with a letter near its end. The integer, decimal and comma-position readings are exercised only through whole records, so a status 5 does not say which rule refused the value.

Please cover the field boundaries, test those three readings directly, and show that a refused record in a longer file does not disturb the records after it.

The parser reads fixed positions, so its likeliest mistake is an offset or a length that is wrong by one. The present status table covers the middle of the fields better than their edges. Its two cut records end at positions 45 and 59. The company letter in "00000001X3" sits in the ninth of ten characters, and the only file code case beside the cut at 59 is a blank field. A field read one character short could still pass all of these.

The layout gives the boundaries to pin: the value ends at 47, the company covers 48 to 57, positions 58 and 59 are not interpreted, and the file code covers 60 to 69. A letter in the first and in the last position of the company and of the file code catches a window that is too short at that end. A record cut exactly before a field shows that the missing field is treated as empty and refused with its own status.

The cuts need several lengths of the same valid record. The present lines build them with `std::string(registro(comValor("12,50")), 0, 45)`, which is easy to misread because the position stands at the end of a constructor call. I prefer a small helper, `cortado`, that takes the position and returns the beginning of that record. The two present cut cases then use it too, with the same text and the same statuses.

A concrete pair shows what the additional cuts check. `comValor("12,50")` gives the value field "0000000000000012,50", with its comma at position 45. The present cut at 45 leaves "0000000000000012," and expects status 5. The new cut at 46 leaves "0000000000000012,5" and also expects 5, because the layout requires two characters after the comma. The cut at 47 keeps the whole value and must give 6, since the company is then the first missing field.

Further to the right, a cut at 48 leaves the single digit "0" as the company code. That is still a number, so the empty file code decides and the status is 7. The cut at 57 gives 7 with a complete company code. At 60 the file code is "0" and the record passes, as it does at 70 with one digit of the type. Together these cases separate a short field from a missing one.

I avoid one tempting case. The header calls the company and file codes numbers, while it calls the identifier an integer, and it gives no range for the two codes. A ten-digit code above the 32-bit range or a code with a trailing blank would therefore need a guess about the implementation. The new company and file code cases use letters, blanks and missing text, where the documented rule leaves no doubt.

The order of the checks also has a missing link at the end of the status table. The last case there covers a value failure before a company failure, but a company failure before a file code failure is not beside it. I build that record from the first 47 characters followed by 22 blanks. Its company and its file code are both blank, so the expected status 6 can only hold if the company is checked first.

For valid records, the readings need cases where neighbouring text could leak in. A type of " 7" must read as 7, because an integer may have leading blanks. A type text of "0299" makes the line longer than the record, and only its first two characters belong to positions 70 and 71, so the answer is 2. The value "  00000000000012,5 " must read as 12.5, and a value with a plus sign must read as its positive number.

A registration that contains a comma deserves its own case. The layout speaks of the first comma of the value field, not of the line. With `registro("A,B", "1,00")`, a search that starts at the beginning of the line would find the comma in the registration and refuse a good record. The new case expects the registration "A,B" and the value 1.0, and the direct test of the comma position repeats the point without the other checks.

Status 5 covers two rules: the comma must be in its column, and the field must hold a decimal number. A record such as "000000000001.000,50" has its comma in the right column and is refused because of the point. "000000000001,000,50" fails already on the first comma, which stands at 41. Since the status is the same, I test `virgulaNoLugar` and `decimal` directly. The program's header already offers these readings to the tests, so nothing outside the tests has to change.

The direct integer test can reach values that no seven-character identifier can hold. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give no value. It also refuses a trailing blank, a blank between the sign and the digits, and a lone sign. I check refusals with `has_value` and print the quoted text, because an empty or blank string would otherwise be hard to recognise in a failure message.

For the decimal, "1250" and "5," are numbers, even though a record must carry the comma and two characters after it. That is the difference between the number rule and the layout rule, and the test should make it plain. The refusals include the lone comma, the thousands point, the point as decimal separator and the exponent form "1e3". I compare the doubles exactly, because the accepted examples are all values that a double holds exactly.

The status table reads a file with one line, so it cannot show whether a refusal affects what follows. The new test writes four lines: a good record A, a record X with the value "1.000,50", an empty line and a good record B. The count must be 4, because it counts lines and not accepted records. X must give status 5 but keep its raw line, its registration and its type 2, while `Valor` gives 0. The empty line gives status 4, and B must then read with status 0.

The expectations follow the documented rules of the parser, and the program itself needs no new behaviour. The tests still have to be run, since a wrong reading of a rule on my side would appear as a failure there. `std::numeric_limits`, `std::string` and `std::size_t` are used directly, so I include their standard headers. The comments that describe the tables also have to name the new cut positions and readings, otherwise they would describe less than the tables check.

@@ -1,11 +1,15 @@
 // The record checks of the external file: the status of each record by its
-// field contents, and the field readings of valid records.
+// field contents, the field readings of valid records and of single texts,
+// and the reading of a file with refused records among the valid ones.
 
 #include "exchange/persrecargaexterna.h"
 #include "registroexterno.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace pluvexa {
 namespace {
@@ -40,6 +44,12 @@
     return c;
 }
 
+// The valid record from comValor, 71 characters long, cut after the given position.
+std::string cortado(std::size_t posicao)
+{
+    return registro(comValor("12,50")).substr(0, posicao);
+}
+
 class StatusDoRegistro : public ::testing::TestWithParam<CasoStatus> {};
 
 // Status 0 is success. LeRegistro returns true only then, yet the raw line is kept in Registro
@@ -60,9 +70,10 @@
 }
 
 // Statuses 4, 5, 6 and 7 reject the identifier, the value, the company and the file code, checked
-// in that order. A line cut at 45 characters fails the value and one cut at 59 fails the file
-// code, while a record without its type still passes. Text past the record is ignored, and the
-// value's comma must sit in one fixed column.
+// in that order. A line that ends too early fails the first field it lacks: cut at 28, 45 or 46
+// characters it fails the value, at 47 the company, at 48, 57 or 59 the file code. One digit of the
+// file code is enough, and a record without its type still passes. Text past the record is ignored,
+// and the value's comma must sit in one fixed column.
 INSTANTIATE_TEST_SUITE_P(
     Campos, StatusDoRegistro,
     ::testing::Values(
@@ -72,6 +83,9 @@
         CasoStatus{"ValueWithOneDecimalAndABlank", registro(comValor("  00000000000012,5 ")), 0},
         CasoStatus{"IdentifierWithBlanksAndSign", registro(com(&CamposExternos::identificador, "    +12")), 0},
         CasoStatus{"SixtyNineCharacters", registro(com(&CamposExternos::tipo, "")), 0},
+        CasoStatus{"RecordEndingInsideFileCode", cortado(60), 0},
+        CasoStatus{"RecordEndingInsideType", cortado(70), 0},
+        CasoStatus{"TextInTheFreeColumns", registro(com(&CamposExternos::livre, "XY")), 0},
         CasoStatus{"LongerLineIgnoresTheRest", registro(comValor("12,50")) + "RESTO QUALQUER", 0},
         CasoStatus{"EmptyLine", "", 4},
         CasoStatus{"IdentifierWithLetter", registro(com(&CamposExternos::identificador, "00001A1")), 4},
@@ -84,16 +98,27 @@
         CasoStatus{"TwoCommas", registro(comValor("00000000001,000,50")), 5},
         CasoStatus{"ThousandsPoint", registro(comValor("000000000001.000,50")), 5},
         CasoStatus{"BlankValue", registro(comValor("                ,  ")), 5},
-        CasoStatus{"ValueCutShort", std::string(registro(comValor("12,50")), 0, 45), 5},
+        CasoStatus{"SecondCommaAt47", registro(comValor("0000000000000012,5,")), 5},
+        CasoStatus{"RecordEndingBeforeValue", cortado(28), 5},
+        CasoStatus{"ValueCutShort", cortado(45), 5},
+        CasoStatus{"ValueCutAfterOneDecimal", cortado(46), 5},
         CasoStatus{"BlankCompany", registro(com(&CamposExternos::empresa, "          ")), 6},
         CasoStatus{"CompanyWithLetter", registro(com(&CamposExternos::empresa, "00000001X3")), 6},
+        CasoStatus{"CompanyLetterAt48", registro(com(&CamposExternos::empresa, "X000000123")), 6},
+        CasoStatus{"CompanyLetterAt57", registro(com(&CamposExternos::empresa, "000000012X")), 6},
+        CasoStatus{"RecordEndingBeforeCompany", cortado(47), 6},
         CasoStatus{"BlankFileCode", registro(com(&CamposExternos::arquivo, "          ")), 7},
-        CasoStatus{"RecordEndingBeforeFileCode", std::string(registro(comValor("12,50")), 0, 59), 7},
+        CasoStatus{"FileCodeLetterAt60", registro(com(&CamposExternos::arquivo, "X000000007")), 7},
+        CasoStatus{"FileCodeLetterAt69", registro(com(&CamposExternos::arquivo, "000000000X")), 7},
+        CasoStatus{"RecordEndingInsideCompany", cortado(48), 7},
+        CasoStatus{"RecordEndingAfterCompany", cortado(57), 7},
+        CasoStatus{"RecordEndingBeforeFileCode", cortado(59), 7},
         // The first failure wins: a bad identifier hides a bad value.
         CasoStatus{"IdentifierBeforeValue", "XXXXXXX" + std::string(registro(comValor("1250")), 7), 4},
         CasoStatus{"ValueBeforeCompany",
                    registro([] { CamposExternos c = comValor("1250"); c.empresa = "          "; return c; }()),
-                   5}),
+                   5},
+        CasoStatus{"CompanyBeforeFileCode", cortado(47) + std::string(22, ' '), 6}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A valid line, and the registration, value and card type the accessors must read from it.
@@ -124,7 +149,8 @@
 
 // The registration loses its outer blanks but keeps the inner ones, and 21 characters are read
 // whole. A type that is not a number reads as 0, and a single digit reads as itself. The record
-// reader accepts 600,01 without looking at any card type's maximum.
+// reader accepts 600,01 without looking at any card type's maximum. A comma in the registration is
+// not taken for the value's, and text after position 71 is no part of the type.
 INSTANTIATE_TEST_SUITE_P(
     Campos, LeituraDosCampos,
     ::testing::Values(
@@ -134,12 +160,63 @@
         CasoCampos{"TypeBlank", registro("M", "1,00", "  "), "M", 1.0, 0},
         CasoCampos{"TypeMissing", registro("M", "1,00"), "M", 1.0, 0},
         CasoCampos{"TypeOneCharacter", registro("M", "1,00", "3"), "M", 1.0, 3},
+        CasoCampos{"TypeAfterABlank", registro("M", "1,00", " 7"), "M", 1.0, 7},
+        CasoCampos{"TypeFollowedByText", registro("M", "1,00", "0299"), "M", 1.0, 2},
+        CasoCampos{"RegistrationWithComma", registro("A,B", "1,00"), "A,B", 1.0, 0},
+        CasoCampos{"OneDecimalAndABlank", registro("M", "  00000000000012,5 ", "01"), "M", 12.5, 1},
+        CasoCampos{"PlusSign", registro("M", "+000000000000005,25", "01"), "M", 5.25, 1},
         CasoCampos{"Negative", registro("M", "-000000000000005,25", "01"), "M", -5.25, 1},
         CasoCampos{"AccentedRegistration", registro("JOS\xC9", "600,01", "01"), "JOS\xC9", 600.01, 1},
         CasoCampos{"TwentyOneCharacters", registro("123456789012345678901", "1,00"), "123456789012345678901",
                    1.0, 0},
         CasoCampos{"BlankRegistration", registro("", "1,00"), "", 1.0, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The field readings on their own: a record's status does not tell whether the comma's column or
+// the number itself refused the value, and no identifier is long enough to leave the 32-bit range.
+TEST(CampoExterno, IntegerEndsAtItsLastDigitAndStaysWithin32Bits)
+{
+    using campoexterno::inteiro;
+    EXPECT_EQ(inteiro("0000000007"), 7);
+    EXPECT_EQ(inteiro("   +12"), 12);
+    EXPECT_EQ(inteiro("-12"), -12);
+    EXPECT_EQ(inteiro("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(inteiro("-2147483648"), std::numeric_limits<int>::min());
+    const char* const recusados[] = {"",     "   ",  "+",  "12 ",        "1 2",
+                                     "+ 12", "12,0", "A1", "2147483648", "-2147483649"};
+    for (const char* texto : recusados)
+        EXPECT_FALSE(inteiro(texto).has_value()) << '"' << texto << '"';
+}
+
+TEST(CampoExterno, DecimalTakesOneCommaAndNoOtherSeparator)
+{
+    using campoexterno::decimal;
+    EXPECT_EQ(decimal("1250"), 1250.0);
+    EXPECT_EQ(decimal("5,"), 5.0);
+    EXPECT_EQ(decimal("  12,5 "), 12.5);
+    EXPECT_EQ(decimal("+5,25"), 5.25);
+    EXPECT_EQ(decimal("-5,25"), -5.25);
+    const char* const recusados[] = {"",         "   ",   ",",   "-",   "1,2,3",
+                                     "1.000,50", "12.50", "1e3", "1 2", "12,5A"};
+    for (const char* texto : recusados)
+        EXPECT_FALSE(decimal(texto).has_value()) << '"' << texto << '"';
+}
+
+TEST(CampoExterno, FirstCommaOfTheValueSitsAt45WithTwoCharactersAfterIt)
+{
+    using campoexterno::virgulaNoLugar;
+    EXPECT_TRUE(virgulaNoLugar(cortado(47)));
+    EXPECT_FALSE(virgulaNoLugar(cortado(46)));
+    EXPECT_FALSE(virgulaNoLugar(cortado(45)));
+    EXPECT_FALSE(virgulaNoLugar(""));
+    // Only the column is judged here: these two are no numbers, yet their first comma is at 45.
+    EXPECT_TRUE(virgulaNoLugar(registro("M", "000000000001.000,50")));
+    EXPECT_TRUE(virgulaNoLugar(registro("M", "0000000000000012,5,")));
+    EXPECT_FALSE(virgulaNoLugar(registro("M", "000000000001,000,50")));
+    // A comma in the registration neither hides the value's comma nor stands in for it.
+    EXPECT_TRUE(virgulaNoLugar(registro("A,B", "1,00")));
+    EXPECT_FALSE(virgulaNoLugar(registro("A,B", "100")));
+}
 
 // Statuses 0 to 7 each have a fixed text, matched byte for byte. A status outside that range gives
 // an empty string.
@@ -185,5 +262,36 @@
     EXPECT_EQ(p.MensagemStatus(), QStringLiteral("Fim do arquivo"));
 }
 
+// Each read judges its own line: a refused record keeps its readable fields, does not end the
+// reading and does not leave its status to the next record.
+TEST(PersRecargaExterna, RefusedRecordsDoNotStopTheReading)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("a.rrm"));
+    const std::string recusado = registro("X", "1.000,50", "02");
+    test::gravaTexto(caminho, registro("A", "1,00") + "\n" + recusado + "\n\n" + registro("B", "2,00") + "\n");
+    PersRecargaExterna p;
+    ASSERT_TRUE(p.Abre(caminho));
+    EXPECT_EQ(p.ContaRegistros(), 4);  // the refused line and the empty one count too
+    ASSERT_TRUE(p.LeRegistro(caminho));
+    EXPECT_EQ(p.Matricula(), "A");
+
+    EXPECT_FALSE(p.LeRegistro(caminho));
+    EXPECT_EQ(p.StatusAtual(), StatusValor);
+    EXPECT_EQ(p.Registro, recusado);
+    EXPECT_EQ(p.Matricula(), "X");
+    EXPECT_EQ(p.Valor(), 0.0);
+    EXPECT_EQ(p.TipoCartao(), 2);
+
+    EXPECT_FALSE(p.LeRegistro(caminho));
+    EXPECT_EQ(p.StatusAtual(), StatusIdentificador);
+    EXPECT_EQ(p.Registro, "");
+
+    ASSERT_TRUE(p.LeRegistro(caminho));
+    EXPECT_EQ(p.StatusAtual(), StatusSucesso);
+    EXPECT_EQ(p.Matricula(), "B");
+    EXPECT_EQ(p.Valor(), 2.0);
+}
+
 }  // namespace
 }  // namespace pluvexa
